A scan ticket can name only A4 or Letter when it asks for a definite page area. Anyone scanning a photo, a receipt or a card must take a full page, or leave the area to the scanner, and crop afterwards. Accept a page size given as width and height in whole millimetres, such as "100x150mm", and request exactly that area from the scanner in both client profiles. Each side may be 10 to 1000 mm. Blanks around the numbers are fine. Malformed or out-of-range sizes stay refused with the present unsupported page size error, and the existing page size names keep their results.

The page size of a ticket is resolved by a short chain of comparisons in build_scan_settings_xml. "a4" gives the kA4 region, "letter" gives kLetter, and an empty value or "automatic" leaves the region empty. Any other text ends in a RefusedInput error. The scan region itself is only a width and a height in 1/300 inch, and region_block already takes an arbitrary Region. So the limitation lies in how the ticket is read: there is no way to state dimensions, although the code that writes the region would handle them.

I could add more named sizes to the chain, but that only moves the limit. Photos, receipts and cards come in many dimensions, and each new name would need another constant and another branch. A size written as dimensions covers them with one rule. I settle on whole millimetres with a mandatory "mm" suffix, because a bare "100x150" does not say which unit it means, and a wrong guess would silently scan the wrong area. Leaving out fractions keeps the parsing and the arithmetic in integers, and one millimetre is fine enough for placing a sheet on the glass.

The conversion should agree with the existing constants. One inch is 25.4 mm, so a side in 1/300 inch is mm * 300 / 25.4, which equals mm * 1500 / 127 exactly. Adding 63 before the division rounds to the nearest unit, and since 127 is odd there are no ties to decide. For 210 mm this gives 315063 / 127, which is 2480, and for 297 mm it gives 445563 / 127, which is 3508. Those are the two values of kA4, so "210x297mm" and "a4" request the same region. Plain truncation would give 3507 for the height and make the two spellings disagree.

Take "100x150mm" as an example. Under the present chain it matches neither name, is neither empty nor "automatic", and is refused with "Unsupported scan page size '100x150mm'." With the new branch the width becomes 150063 / 127, which is 1181, and the height 225063 / 127, which is 1772. The result is passed to region_block with the current profile, so the order of the elements remains that function's concern. By contrast, "100x150" has no unit, so custom_region returns nullopt and the ticket reaches the same refusal as today.

Each side needs limits. Without them, zero would ask for an empty region, and a very large number would overflow the 32-bit multiplication by 1500. I take 10 to 1000 mm, which leaves room for small cards as well as long receipts. These bounds are only a sanity check: the real maximum depends on the scanner, and this function has no capabilities to compare with. A size within the limits but larger than the device's bed is therefore still sent, and the scanner decides what to do with it, just as it must with a named size that is too big for it.

std::from_chars suits the parsing because it ignores the locale, accepts no sign for an unsigned type and reports overflow through its error code. I also require it to stop at the end of the text, so "100.5x150mm" and "10x20x30mm" are refused instead of being read in part. Each side goes through trim_ascii first, so "100 x 150 mm" works too. The chain compares with lower-case names, so page_size is already folded at that point, and custom_region can look for a lower-case "x" and "mm" only.

The new branch sits after the two names and before the refusal. None of "a4", "letter", "automatic" or the empty string ends in "mm", so their paths are unaffected. Only parsed numbers reach the document, never the ticket's own text, so nothing new needs escaping. The desktop side also has a capture path of its own, which probably reads the page size separately. Whether it understands dimensions still has to be checked, but it does not affect the eSCL document.

Tests should pin down that "210x297mm" yields the same document as "A4" in both profiles, and that "100x150mm" yields 1181 by 1772. The limits deserve both sides: 10 and 1000 are accepted, while 9 and 1001 are refused. A missing unit, a missing side, a fraction and a third dimension should each give the unsupported page size error.

@@ -3,12 +3,15 @@
  * size it cannot express. build_scan_settings_xml gathers the parts through the small mapping
  * functions and then writes them in a fixed order; the profile decides namespace order, intent,
  * region layout and the default format. The source tests are also used by the scan job, so both
- * read a ticket's source the same way.
+ * read a ticket's source the same way. A page size is a name or, as in "100x150mm", a width and a
+ * height in whole millimetres.
  */
 #include "print_core/escl/scan_settings.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "escl/text.hpp"
 #include "print_core/escl/xml_walk.hpp"
@@ -32,6 +35,39 @@
 };
 constexpr Region kA4{2480, 3508};
 constexpr Region kLetter{2550, 3300};
+
+// Limits for one side of a custom size. They only keep out nonsense; what the device can really
+// scan is for the scanner to decide.
+constexpr std::uint32_t kMinSideMm = 10;
+constexpr std::uint32_t kMaxSideMm = 1000;
+
+// One side of a custom size, from whole millimetres to 1/300 inch. Empty when the text is not a
+// plain decimal number or lies outside the limits.
+std::optional<std::uint32_t> side_300ths(std::string_view text) {
+  const std::string_view digits = trim_ascii(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t mm = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, mm);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  if (mm < kMinSideMm || mm > kMaxSideMm) return std::nullopt;
+  // mm / 25.4 * 300 is mm * 1500 / 127; adding 63 rounds to the nearest unit, so 210 and 297 give
+  // the values of kA4.
+  return (mm * 1500 + 63) / 127;
+}
+
+// Reads "<width>x<height>mm" from a page size that is already trimmed and lower-cased. Empty for
+// any other text.
+std::optional<Region> custom_region(std::string_view page_size) {
+  constexpr std::string_view kUnit = "mm";
+  if (!page_size.ends_with(kUnit)) return std::nullopt;
+  page_size.remove_suffix(kUnit.size());
+  const auto cross = page_size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = side_300ths(page_size.substr(0, cross));
+  const auto height = side_300ths(page_size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Region{*width, *height};
+}
 
 // Both profiles carry the same values in a different order: Mopria has offsets, size, units;
 // AirScan has units, size, offsets and adds the MustHonor attribute.
@@ -129,6 +165,8 @@
     region = region_block(profile, kA4);
   } else if (page_size == "letter") {
     region = region_block(profile, kLetter);
+  } else if (const auto custom = custom_region(page_size)) {
+    region = region_block(profile, *custom);
   } else if (!page_size.empty() && page_size != "automatic") {
     return fail(error_record_with_detail(ErrorKind::RefusedInput,
                                          "Unsupported scan page size '" + page_size + "'.",
